Two autoplay benchmark tests each repeat the steps that start a frame and hand it to the benchmark, and each tracks the time since start-up separately from the clock it advances. Keep that procedure in one place, driven by that clock, so clock and benchmark time cannot drift apart. The checks stay as they are.

Both autoplay loops advance `now`, call `start_frame_clock`, call `app::autoplay_frame` and keep its `result`. They differ in where the benchmark's time comes from. The half-second test computes `0.5f * float(frame)`, which repeats the 500 ms step as a second literal. The uneven-frames test adds each `length` to both `now` and `elapsed`. In either loop, changing how the clock advances without changing the other expression would feed the benchmark a time that disagrees with its frame rates.

`now` already carries this information. It is value-initialised in the half-second test, so its `time_since_epoch()` is the time since start-up. The uneven-frames loop relies on the same starting value, since `elapsed` begins at zero and grows in step with `now`. I therefore put a single frame into a helper, `run_autoplay_frame`, which takes the clocks, the pointer and `now`. I prefer this to a helper that owns the whole loop, because the frame limits and the choice of frame lengths differ, and a callback for the lengths would be harder to read than the two short loops. Without `elapsed`, the `length` variable has no second use, so the conditional can go straight into `now +=`.

The delicate point is float rounding, because the benchmark measures from 3 s and ends at 33 s. At frame 66 the half-second test passes `0.5f * 66`, which is 33.0. The new code converts 33,000,000,000 ns to float and divides by 1e9; the count is rounded slightly, but the quotient still rounds to 33.0. At frame 6 both forms give exactly 3.0. The expected `frames=61` therefore holds. In the uneven-frames test, a first frame of 50 ms gives 0.05 s both ways, through the same `duration<float>` conversion.

No new case is needed. The exact result line in the half-second test already pins down both ends of the measured interval, and the `EXPECT_NEAR` checks on `min` and `max` still cover the uneven frames and the stall.

@@ -32,6 +32,14 @@
     EXPECT_FLOAT_EQ(c.fps_window.fps_now, 50.0f);
 }
 
+// Starts the frame at `now` and hands it to the benchmark; `now` counts from the clock's epoch, so
+// it is also the time since start-up. Returns the result line on the frame that ends the run.
+std::optional<std::string> run_autoplay_frame(FrameClocks& c, app::AutoplayPointer& pointer, Instant now) {
+    start_frame_clock(c, now);
+    const float t = std::chrono::duration<float>(now.time_since_epoch()).count();
+    return app::autoplay_frame(c.autoplay_bench, pointer, t, c.fps_window).result;
+}
+
 TEST(FrameClock, AutoplayOnHalfSecondFramesReportsTwoFramesASecond) {
     FrameClocks c;
     Instant now{};
@@ -40,8 +48,7 @@
     std::optional<std::string> result;
     for (int frame = 1; frame <= 80 && !result; ++frame) {
         now += 500ms;
-        start_frame_clock(c, now);
-        result = app::autoplay_frame(c.autoplay_bench, pointer, 0.5f * float(frame), c.fps_window).result;
+        result = run_autoplay_frame(c, pointer, now);
     }
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->substr(0, result->find(" (")), "AUTOPLAY_RESULT min=2 max=2 avg=2.0 frames=61");
@@ -66,16 +73,9 @@
         c.frame_clock = now;
         app::AutoplayPointer pointer;
         std::optional<std::string> result;
-        std::chrono::nanoseconds elapsed{};
         for (int frame = 0; frame < 10'000 && !result; ++frame) {
-            const std::chrono::nanoseconds length =
-                frame == k.stall_at ? std::chrono::nanoseconds(500ms) : k.pattern[frame % k.pattern.size()];
-            now += length;
-            elapsed += length;
-            start_frame_clock(c, now);
-            result = app::autoplay_frame(c.autoplay_bench, pointer, std::chrono::duration<float>(elapsed).count(),
-                                         c.fps_window)
-                         .result;
+            now += frame == k.stall_at ? 500ms : k.pattern[frame % k.pattern.size()];
+            result = run_autoplay_frame(c, pointer, now);
         }
         ASSERT_TRUE(result.has_value()) << k.what;
         EXPECT_NEAR(c.autoplay_bench.min, k.min, 0.01f) << k.what;
